The documents tests are harder to read than the behaviour they check. Each request for an editor repeats the opener and an unexplained false or true at the end. The same three paths are typed out again and again, and the table of opening cases checks its result in two steps, the second guarded and without naming the case that failed. Please tidy this up so that each request states only what matters to its test, each path is written once, and each table row says exactly what should be opened. Every existing check must stay as strict as it is.

The tests exercise `Documents::GetEditor`, which takes a file name, flags, an opener and a bool that says whether a watch expression is being compiled. The rig already owns the opener, yet all eight calls pass `rig.opener` by hand, and all but one end in a bare `false`. The single `true`, in the test about compiling a watch, is the argument that test is really about. It is easy to overlook between lines that differ from it in that one word.

The paths have the same problem. "/x/a.c" is typed where the rig makes editor `a` and again in the table, the activation test and the closing test. "/x/c.c" matters because no frame shows it, but nothing says so at the point of use. If someone changed the path of editor `a` in the rig and missed one of the other places, a request meant for a shown file would quietly become a request for an unknown one. The test would then fail for a reason that has nothing to do with `Documents`.

The table test has a different awkwardness. Each row holds a bool `opens`, and the loop turns it into two checks: the number of recorded paths, and then, only when the row expects an opening and the vector is not empty, the first recorded path against `c.file`. The guard is needed because calling `front()` on an empty vector is undefined. The second check also prints no case, so a wrong path is reported without the flags that produced it.

I give the three paths names at the top of the namespace: `kPathA` and `kPathB` for the two frames, and `kUnshownPath` for the file that neither shows. They are `constexpr const char*`, so they fit everywhere the literals stand now: the `std::string` parameter of `TestFrameEditor`, the `const char*` of `GetEditor` and the `std::string_view` of `FindByFileName`. The rig builds its editors from the same constants that the tests ask for, so the two cannot drift apart.

For the calls I add two small members to `DocumentsRig`. `Request` takes a file and flags and passes the rig's opener and `false`. `RequestUnnamed` passes a null name and no flags, and its one parameter, `compilingWatch`, defaults to false. I considered a single helper with a defaulted third parameter, but then the watch case would still read as a null, a zero and a bool. Every request that names a file runs with no watch being compiled, so the split follows how the tests use the function. At the call that passes `true` I name the parameter in a comment, because that argument decides the answer.

`Request` keeps its flags explicit and without a default. In the activation test, the point of the first request is that its flags are 0 and `frameB` therefore stays active, while the second request passes `vl::kWindowActivate` and `frameA` becomes active. Hiding the 0 would take away half of that contrast. `Request` also has to accept a null file, because one row of the table sends null together with `vl::kWindowCreate`, and its comment says so.

In the table I replace the bool with the vector of paths that the opener should have recorded, and compare it with `rig.opener.opened` in one check. This is exactly as strict as the present pair: a vector equals a one-element vector only when its size is 1 and its first element matches, and it equals an empty one only when its size is 0. No guard is needed, since comparing an empty vector is harmless, and the case is printed whichever way the check fails.

Take the row for "/x/c.c" with `vl::kWindowCreate`. When the opener records that path once, the present lines compare 1 with 1u and then "/x/c.c" with "/x/c.c", while the new line compares two vectors that each hold "/x/c.c"; both pass. Suppose instead that the opener received "/x/b.c". Today the size check passes and the second check fails with no mention of the flags. The new check fails, shows both vectors, and adds the file and flags of the row.

The row for "/x/a.c" with both flags expects nothing to be opened, because a frame shows that file already. Its expected vector is empty, just as the present row expects a size of 0. The null and empty names keep their rows with empty vectors too. The null name is still replaced by "(none)" in the message, as it is now. A row such as `{kUnshownPath}` initialises a `std::vector<std::string>` through its initializer list, so it means one element, as intended.

In the test without a name I also hold the most recent frame's editor in `recentEditor`, next to the existing `debugEditor`. The four expectations then name the two possible answers directly. It is read after the `ASSERT_NE` on `recent`, so a null head still ends the test before it is dereferenced. The choice of the debug frame stays as it is, because it guarantees that the two answers differ.

Since the table now spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the rig's headers for them. Nothing outside the tests changes. There is no new behaviour to pin down, so what has to be confirmed is that each request keeps its file, flags and watch argument, and that each row keeps its expected outcome. Comparing the calls one by one shows that they do: the same eight call sites remain, with the same values reaching `GetEditor`.

@@ -8,9 +8,17 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell_rig.h"
 
 namespace {
+
+// The files of the rig's two frames, and one that neither frame shows.
+constexpr const char* kPathA = "/x/a.c";
+constexpr const char* kPathB = "/x/b.c";
+constexpr const char* kUnshownPath = "/x/c.c";
 
 // Records the files it is asked to open; opens nothing.
 struct RecordingOpener final : vl::DocumentOpener {
@@ -24,8 +32,8 @@
     ShellRig shell;
     vl::Documents& documents = shell.documents;
     cMainWindow* client = shell.NewClient();
-    TestFrameEditor* a = new TestFrameEditor("/x/a.c");
-    TestFrameEditor* b = new TestFrameEditor("/x/b.c");
+    TestFrameEditor* a = new TestFrameEditor(kPathA);
+    TestFrameEditor* b = new TestFrameEditor(kPathB);
     cEditFrame* frameA = new cEditFrame(client->Host(), documents.EditFrames(), a);
     cEditFrame* frameB = new cEditFrame(client->Host(), documents.EditFrames(), b);
     RecordingOpener opener;
@@ -40,37 +48,45 @@
     // Runs before the members are destroyed, so the window goes while the shell and its documents
     // still exist.
     ~DocumentsRig() { delete client; }
+
+    // The editor a request for `file` (null: no name) gets while no watch is being compiled.
+    vl::FrameEditor* Request(const char* file, int flags) {
+        return documents.GetEditor(file, flags, opener, false);
+    }
+    // The editor a request with neither a file name nor flags gets.
+    vl::FrameEditor* RequestUnnamed(bool compilingWatch = false) {
+        return documents.GetEditor(nullptr, 0, opener, compilingWatch);
+    }
 };
 
 TEST(Documents, AFileNoFrameShowsIsOpenedOnlyWhenTheFlagsAskForIt) {
     struct Case {
         const char* file;
         int flags;
-        bool opens;
+        std::vector<std::string> opened;  // all that the opener is asked for
     };
     const Case cases[] = {
-        {"/x/c.c", 0, false},
-        {"/x/c.c", vl::kWindowCreate, true},
-        {"/x/c.c", vl::kWindowActivate, true},
-        {"/x/a.c", vl::kWindowCreate | vl::kWindowActivate, false},  // shown already
-        {nullptr, vl::kWindowCreate, false},
-        {"", vl::kWindowCreate, false},
+        {kUnshownPath, 0, {}},
+        {kUnshownPath, vl::kWindowCreate, {kUnshownPath}},
+        {kUnshownPath, vl::kWindowActivate, {kUnshownPath}},
+        {kPathA, vl::kWindowCreate | vl::kWindowActivate, {}},  // shown already
+        {nullptr, vl::kWindowCreate, {}},
+        {"", vl::kWindowCreate, {}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so the recorded paths belong to that case alone.
         DocumentsRig rig;
-        rig.documents.GetEditor(c.file, c.flags, rig.opener, false);
-        EXPECT_EQ(rig.opener.opened.size(), c.opens ? 1u : 0u) << (c.file ? c.file : "(none)") << " " << c.flags;
-        if (c.opens && !rig.opener.opened.empty()) EXPECT_EQ(rig.opener.opened.front(), c.file);
+        rig.Request(c.file, c.flags);
+        EXPECT_EQ(rig.opener.opened, c.opened) << (c.file ? c.file : "(none)") << " " << c.flags;
     }
 }
 
 TEST(Documents, AShownFileIsActivatedOnlyWhenAsked) {
     DocumentsRig rig;
-    EXPECT_EQ(rig.documents.GetEditor("/x/a.c", 0, rig.opener, false), rig.a);
+    EXPECT_EQ(rig.Request(kPathA, 0), rig.a);
     // Without the flag the editor is found, but b stays the active window.
     EXPECT_EQ(rig.client->activeSubWindow(), rig.frameB);
-    EXPECT_EQ(rig.documents.GetEditor("/x/a.c", vl::kWindowActivate, rig.opener, false), rig.a);
+    EXPECT_EQ(rig.Request(kPathA, vl::kWindowActivate), rig.a);
     EXPECT_EQ(rig.client->activeSubWindow(), rig.frameA);
 }
 
@@ -80,15 +96,16 @@
     QApplication::processEvents();
     cEditFrame* recent = rig.documents.EditFrames().Head();
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(rig.documents.GetEditor(nullptr, 0, rig.opener, false), recent->Editor());
+    vl::FrameEditor* recentEditor = recent->Editor();
+    EXPECT_EQ(rig.RequestUnnamed(), recentEditor);
     // The debug frame is deliberately the one that is not most recent, so the two possible answers
     // differ.
     rig.documents.SetDebugEditorFrame(rig.frameA == recent ? rig.frameB : rig.frameA);
     vl::FrameEditor* debugEditor = rig.documents.DebugEditorFrame()->Editor();
-    EXPECT_EQ(rig.documents.GetEditor(nullptr, 0, rig.opener, false), debugEditor);
-    EXPECT_EQ(rig.documents.GetEditor(nullptr, 0, rig.opener, true), recent->Editor());
+    EXPECT_EQ(rig.RequestUnnamed(), debugEditor);
+    EXPECT_EQ(rig.RequestUnnamed(/*compilingWatch=*/true), recentEditor);
     // A file opened on request is answered the same way.
-    EXPECT_EQ(rig.documents.GetEditor("/x/c.c", vl::kWindowCreate, rig.opener, false), debugEditor);
+    EXPECT_EQ(rig.Request(kUnshownPath, vl::kWindowCreate), debugEditor);
 }
 
 TEST(Documents, AClosedFrameLeavesTheListAndTheDebugEditor) {
@@ -97,12 +114,12 @@
     // Deleting the frame must clear both places that point to it: the list and the debug frame.
     delete rig.frameA;
     EXPECT_EQ(rig.documents.DebugEditorFrame(), nullptr);
-    EXPECT_EQ(rig.documents.FindByFileName("/x/a.c"), nullptr);
-    EXPECT_EQ(rig.documents.FindByFileName("/x/b.c"), rig.frameB);
+    EXPECT_EQ(rig.documents.FindByFileName(kPathA), nullptr);
+    EXPECT_EQ(rig.documents.FindByFileName(kPathB), rig.frameB);
     delete rig.frameB;
     EXPECT_FALSE(rig.documents.AnyEditFrame());
     // With the last frame gone there is no editor left to choose.
-    EXPECT_EQ(rig.documents.GetEditor(nullptr, 0, rig.opener, false), nullptr);
+    EXPECT_EQ(rig.RequestUnnamed(), nullptr);
 }
 
 }  // namespace
